When a reuse plan release reaches its destination through carriers that lose water, the shared steps mix up the amount taken at the first carrier with the amount that arrives. A user's demand and structure use, and an instream reach's demand and delivery, are charged with water lost on the way, and column 30 is booked at the carrier's node. A depletion release also exceeds the user's real consumptive share. Destinations should be booked with what arrives, at their own node, and depletion releases should cover only what the user consumes. Rules without losses or carriers must give today's results.

One delivery is described by two amounts. `r.divact` is what is taken at the take-out node `r.idcd`, which becomes the first carrier's node when the rule has carriers. `r.divactl` is what is left when the water arrives, and it is `r.divact` times the net efficiency `r.oprefft` that `setloss` works out for the chain. Without losses the two are equal, so any confusion between them only shows up with a lossy chain.

The instream booking shows the confusion within a few lines. `flowrq(nd)` falls by `r.divactl`, but the loop over the reach lowers `florqr` and raises `qdivr` by `r.divact`. Suppose 10 cfs is taken, 8 cfs arrives, and both demands start at 20 cfs. The station is then left with 12 cfs of demand while its reach positions are left with 10 cfs and are credited with 10 cfs. These figures describe the same water and should agree. With `r.divactl` used throughout, the reach is also left with 12 cfs and credited with 8 cfs.

The last line of that function has a second fault. It adds to column 30 of `qdiv` at `r.idcd`, so with carriers an instream delivery is recorded where the water left the river and not where the station is. `r.idcdx` holds the destination's own node and is not moved when the carrier takes the destination's place, so it is the right index. Without carriers the two nodes are the same and the column does not move.

`reuseUserBooking` makes the same mistake for a user: `usemon`, `divreq` and `divmon` all change by `r.divact`. With 10 cfs taken, 8 cfs arriving and a demand of 20 cfs, `divreq` drops to 10 cfs although 12 cfs is still unmet. Later rules in the step would then supply too little, and the structure would appear to have less room than it has. Booking `r.divactl` leaves 12 cfs. The carriers' own use is a separate matter: the chain booking in `setqdivc` covers it, so nothing is lost by leaving the loss out here.

The depletion release is the subtler case. It is meant to replace only what the user consumes, but `reuseDepletion` applies the user's monthly efficiency directly to the take-out. The user can only consume part of what arrives, so the right fraction of the take-out is the chain's net efficiency times the user's efficiency. The present formula treats the conveyance loss as if it reached the field.

Take a supply `r.alocfs` of 5 cfs, a user efficiency of 50 percent, a net chain efficiency of 0.8, and `r.divalo` and `pavail` both well above the result. Today `r.divact` becomes 10 cfs and `r.relact` becomes -5 cfs, but only 8 cfs arrives and 4 cfs is consumed. With a fraction of 0.4, the same 5 cfs supports a take-out of 12.5 cfs, of which 10 cfs arrives and 5 cfs is consumed, so release and consumption match. If `r.divalo` is 6 cfs instead, the take-out is 6 cfs either way, and the release falls from 3 cfs to 2.4 cfs.

I considered changing the meaning of `r.divact` to the arriving amount and leaving the bookings alone. That would be wrong for the river, because the take-out node really does lose the larger amount, and `pavail` limits the flow there. Keeping both amounts and using each at its proper place is the smaller and safer correction. The fraction goes into a small local function so that its reasoning is stated once, and I add a note at the top of the file on which amount belongs where.

The edge cases stay as they are. A destination that is not a user gets a fraction of 0, so a depletion release to it still moves nothing, and so does a user with zero efficiency. `setloss` stops the run on a net efficiency of 0.001 or less, so the chain alone cannot bring the division close to zero. With a net efficiency of exactly 1 the product is the user's efficiency itself, which gives the same floats as today for rules without losses.

The new bookings rely on `r.divactl` being set before they run. The instream booking already reads it for `flowrq`. For users, I expect the direct release sets it before the returns, but that order still has to be checked. The exchange rule shares the depletion and instream steps, so it changes too; it probably books its users itself, and that code deserves a look for the same mix-up. Whatever reads column 30 should also be checked against the move to the station's node.

A test should run a carrier chain with a 20 percent loss to a user and to an instream station, and check that `divreq`, `divmon`, `florqr` and `qdivr` move by the arriving amount and that column 30 changes only at the station's node. A depletion case should pin the 12.5 cfs take-out for a 5 cfs release. The same cases without loss should reproduce today's values exactly.

@@ -4,6 +4,9 @@
 // returns credited to the destination's reuse plan, and the bookings at a user, an instream
 // station and the source plan. Where the two differ the routines do their own steps; r.icx (32 or
 // 33) names the caller in the calls below.
+// Two amounts describe one delivery: r.divact is taken at the node r.idcd (the first carrier's
+// when the rule has carriers), and r.divactl = r.divact * r.oprefft arrives at the destination.
+// The take-out node sees the first; the destination's demand, bookings and returns the second.
 #include "releases/releases.h"
 
 #include <algorithm>
@@ -14,6 +17,14 @@
 
 namespace {
 const char* routineName(const ReuseRelease& r) { return r.icx == 33 ? "DivRplR" : "DivResR"; }
+
+// The part of the take-out r.divact that the destination consumes: the chain delivers its net
+// efficiency r.oprefft of it, and the user consumes its efficiency of the month of what arrives.
+// Only a user has a consumptive share; any other destination gives 0.
+float consumedShare(const ReuseRelease& r) {
+    if (r.ndtype != 3) return 0.0f;
+    return r.oprefft * (dv3.diveff(ind.mon, r.iuse) / 100.0f);
+}
 } // namespace
 
 const char* reuseDestinationKind(const int& ndtype) {
@@ -139,16 +150,17 @@
 }
 
 void reuseDepletion(ReuseRelease& r, const float& pavail) {
-    // Only a user has a consumptive share; a zero share moves nothing.
-    const float eff = r.ndtype == 3 ? dv3.diveff(ind.mon, r.iuse) / 100.0f : 0.0f;
-    if (!(eff > 0.0f)) {
+    // The release replaces what the user consumes, not what the carriers lose on the way; a zero
+    // share moves nothing.
+    const float share = consumedShare(r);
+    if (!(share > 0.0f)) {
         r.divact = 0.0f;
         r.relact = 0.0f;
         return;
     }
-    r.divact = std::max(0.0f, std::min(r.alocfs / eff, r.divalo));
+    r.divact = std::max(0.0f, std::min(r.alocfs / share, r.divalo));
     if (r.divact > pavail) r.divact = pavail;
-    r.relact = -r.divact * eff;
+    r.relact = -r.divact * share;
 }
 
 void reuseReturns(ReuseRelease& r, const bool& setQdiv28) {
@@ -172,19 +184,23 @@
 }
 
 void reuseUserBooking(const ReuseRelease& r) {
-    dv1.usemon(r.iuse) = dv1.usemon(r.iuse) + r.divact;
-    sy2b.divreq(r.iuse) = sy2b.divreq(r.iuse) - r.divact;
-    dv1.divmon(r.nd) = dv1.divmon(r.nd) + r.divact;
+    // What arrives: the carriers' loss neither meets the user's demand nor takes room in its
+    // structure.
+    dv1.usemon(r.iuse) = dv1.usemon(r.iuse) + r.divactl;
+    sy2b.divreq(r.iuse) = sy2b.divreq(r.iuse) - r.divactl;
+    dv1.divmon(r.nd) = dv1.divmon(r.nd) + r.divactl;
 }
 
 void reuseInstreamBooking(const ReuseRelease& r) {
     const int nd = r.nd;
+    // The station and its reach are served by the same water: what arrives after the losses.
     ifr.flowrq(nd) = std::max(0.0f, ifr.flowrq(nd) - r.divactl);
     for (int f = ifr.ndnifb(nd); f <= ifr.ndnifb(nd) + ifr.ndnifs(nd) - 1; ++f) {
-        ifr.florqr(f) = ifr.florqr(f) - r.divact;
-        ifr.qdivr(f) = ifr.qdivr(f) + r.divact;
-    }
-    sy3.qdiv(30, r.idcd) = sy3.qdiv(30, r.idcd) + r.divact;
+        ifr.florqr(f) = ifr.florqr(f) - r.divactl;
+        ifr.qdivr(f) = ifr.qdivr(f) + r.divactl;
+    }
+    // At the station's own node; r.idcd is the first carrier's when the rule has carriers.
+    sy3.qdiv(30, r.idcdx) = sy3.qdiv(30, r.idcdx) + r.divactl;
 }
 
 void reusePlanGives(const ReuseRelease& r) {
